The USB Pro end-to-end tests spell out the same steps in each test: starting the stand-in widget and waiting until it is plugged in, asking for its count and searching its report for bad lines, and listing the expected responder UIDs. A change to the widget's report has to be repeated in every copy. Please have each of these steps written once, with all current checks kept. A failure should still point at the test that failed and show the offending report lines, and a missing count should not stop the checks that follow it.

The three tests share a frame that has been copied rather than named. Each one starts a `WidgetProcess`, then waits for a report line that starts with `plugged `. Each one ends by sending `count`, waiting for a line that starts with `count `, and walking over `widget.lines()` to expect that none starts with `bad`. The two RDM tests also build the same four command-line options by hand and write out the UIDs they expect as string literals.

The copies agree today, so this is not a bug. The cost is in maintenance: the prefixes `plugged `, `count ` and `bad` are the contract between these tests and the widget script, and that contract is written out three times. If the script's wording changes and only two copies follow, the third can fail in a confusing way. With the `bad` search it is worse, because a stale prefix simply stops matching and the check passes without looking at anything.

The copies have also drifted in small ways. Only the last test explains a failed start with the hint that python3 is needed, while the two RDM tests fail with just the bare expression. The driver API test introduces the count check with a comment saying that the levels went on meanwhile, but the lines below it only wait for a count and look for bad lines; they compare no numbers. The comment in the RDM test, which says that every byte sent was a message the widget takes, describes the check correctly, and I use that wording in both places.

I put the shared steps on `WidgetProcess`, because they are about that process and its report. `waitForLineStarting` takes a prefix and wraps the lambda that all the waits repeat. `startPlugged` starts the process and waits for the plugged line. `everyMessageTaken` asks for the count and searches the lines. The existing `start` keeps its signature and its body, and `startPlugged` calls it.

The main choice is how these helpers report failure. A void helper with `ASSERT_TRUE` inside would be the most literal move of the code, but a fatal assertion there only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Failures would also carry the helper's line number, which is the same for all three tests. Returning `::testing::AssertionResult` avoids both problems: the assertion macro stays in the test, so the reported line is the test's own, and the result carries the explanation.

A plain `bool` would be simpler still, but it would lose information. At present a bad line is printed through `line.toStdString()`, and that text is the first thing I would want to see. `everyMessageTaken` therefore collects the bad lines and puts them all into its failure message.

For an example, take a report of four lines: `dmx 10 20 30 40 0`, `bad a`, `bad b` and `count 2`. The present loop produces two separate failures, one with `bad a` and one with `bad b`. The new helper produces one failure whose message holds both lines, separated by a newline. The test fails in both cases with the same evidence. Without the two bad lines, both forms pass.

The other path is a widget that never answers `count`. Today the `ASSERT_TRUE` on the wait leaves the test at once. I use `EXPECT_TRUE` on `everyMessageTaken`, so the test still fails but goes on. That is useful in the replug test, where the next two checks ask whether the driver is still running under the same process id; if the widget has died, I want to know whether the driver survived it. In the firmware loop it means the second firmware is still tried. The failure message for this path includes the widget's whole report, which the present assertion does not print.

Starting stays an `ASSERT_TRUE`, because nothing after it makes sense without a widget. `startPlugged` separates its two causes: when `start` returns false the message is the existing python3 hint, and when the plugged line does not come the message says so and adds the report. Putting the wait inside `start` itself would have been shorter, but then the single hint about python3 would also cover a widget that ran and never plugged in, which would mislead.

For the RDM tests I add two small functions beside the class. `rdmOptions` builds the `--rdm` and `--firmware` arguments from a device count and a firmware string. `responderUids` builds the expected set from the same kind of count. The firmware parameter is a `const char*`, since the loop already iterates over such strings and converts them with `QString::fromUtf8`; the literal `4.15` in the driver test goes through the same conversion.

`responderUids` has to give exactly the strings that are written out now. It formats each number from 1 to the count in base 16, padded with zeros to eight digits, after `7a70:`. For 3 it gives `7a70:00000001`, `7a70:00000002` and `7a70:00000003`, which is the set the driver test lists today. For 5 it adds `7a70:00000004` and `7a70:00000005`, which matches the list in the firmware loop. Base 16 makes no difference for these counts, but it follows the hexadecimal form of the UID if someone later asks for more than nine responders.

I considered building those strings through `rdm::Uid::toString`, which is available here. I decided against it, because the firmware loop already uses `toString` on the devices it found. If the expected side used it too, a mistake in the printed form would appear on both sides and cancel out. Formatting the text independently keeps the comparison as strong as the literals are.

I leave the two `writeSettings` calls alone. They look alike, but one sets a remote port and the other does not, and the function takes an initializer list, so sharing them would need a conditional second form for little gain. The `waitForAll` lists stay as well, since each one states what its own test expects on the wire.

No new test is needed, because the three existing ones exercise every helper on its passing path. What has to hold is that they still check the same things: a plugged line before anything else, the exact UID sets, a count answer, and no line that starts with `bad`. All lines read up to the count answer are still searched, because `everyMessageTaken` walks over `lines()` after the wait just as the loops do now. The includes already cover what the helpers use, so nothing changes there.

@@ -51,7 +51,47 @@
         deadline);
   }
   QString report() const { return QStringList(lines().begin(), lines().end()).join(u'\n'); }
+  bool waitForLineStarting(QStringView prefix) {
+    return waitForLine([prefix](const QString& l) { return l.startsWith(prefix); });
+  }
+  // Starts the widget and waits until its pseudo-terminal is behind the link.
+  ::testing::AssertionResult startPlugged(const QString& link, const QStringList& options = {}) {
+    if (!start(link, options))
+      return ::testing::AssertionFailure() << "python3 is needed for the stand-in widget";
+    if (!waitForLineStarting(u"plugged "))
+      return ::testing::AssertionFailure() << "the stand-in widget was not plugged in; it said:\n"
+                                           << report().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the widget's count and looks through its report up to there: fails with the lines
+  // that tell of bytes the widget does not take.
+  ::testing::AssertionResult everyMessageTaken() {
+    command("count");
+    if (!waitForLineStarting(u"count "))
+      return ::testing::AssertionFailure() << "the stand-in widget gave no count; it said:\n"
+                                           << report().toStdString();
+    QStringList bad;
+    for (const QString& line : lines())
+      if (line.startsWith(u"bad")) bad << line;
+    if (bad.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.join(u'\n').toStdString();
+  }
 };
+
+// The widget's options for this many RDM responders on its line and the firmware it tells.
+QStringList rdmOptions(int devices, const char* firmware) {
+  return {QStringLiteral("--rdm"), QString::number(devices), QStringLiteral("--firmware"),
+          QString::fromUtf8(firmware)};
+}
+
+// The UIDs of that many responders, numbered from 1. Written here without rdm::Uid, so that a
+// mistake in its printed form shows.
+std::set<QString> responderUids(int devices) {
+  std::set<QString> uids;
+  for (int n = 1; n <= devices; ++n)
+    uids.insert(QStringLiteral("7a70:%1").arg(n, 8, 16, QChar(u'0')));
+  return uids;
+}
 
 // Runs the program's event loop (the output's scheduler with it) until the predicate holds.
 bool runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
@@ -72,9 +112,7 @@
   Show show;
   const QString link = show.path(QStringLiteral("widget"));
   WidgetProcess widget;
-  ASSERT_TRUE(widget.start(link, {QStringLiteral("--rdm"), QStringLiteral("3"),
-                                  QStringLiteral("--firmware"), QStringLiteral("4.15")}));
-  ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"plugged "); }));
+  ASSERT_TRUE(widget.startPlugged(link, rdmOptions(3, "4.15")));
   const quint16 port = freePort();
   show.writeSettings({{QStringLiteral("端口"), QStringLiteral("usbpro:") + link},
                       {QStringLiteral("发送数据长度"), QStringLiteral("4")},
@@ -99,18 +137,12 @@
   std::set<QString> uids;
   for (const QJsonValue& d : reply.json()[QStringLiteral("devices")].toArray())
     uids.insert(d[QStringLiteral("uid")].toString());
-  EXPECT_EQ(uids,
-            (std::set<QString>{QStringLiteral("7a70:00000001"), QStringLiteral("7a70:00000002"),
-                               QStringLiteral("7a70:00000003")}))
-      << reply.body.toStdString();
+  EXPECT_EQ(uids, responderUids(3)) << reply.body.toStdString();
   // What the widget told of itself reaches the devices' list through the output's requests.
   EXPECT_EQ(http(port, "GET", "/api/rdm/devices").json()[QStringLiteral("interface")].toString(),
             QStringLiteral("接口: 固件 4.15, 序列号 12345678"));
-  // The levels went on meanwhile.
-  widget.command("count");
-  ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"count "); }));
-  for (const QString& line : widget.lines())
-    EXPECT_FALSE(line.startsWith(u"bad")) << line.toStdString();
+  // Every byte sent was a message the widget takes.
+  EXPECT_TRUE(widget.everyMessageTaken());
 }
 
 // The output as the output thread runs it, on the real serial port and clock, against the
@@ -122,9 +154,7 @@
     Show show;
     const QString link = show.path(QStringLiteral("widget"));
     WidgetProcess widget;
-    ASSERT_TRUE(widget.start(link, {QStringLiteral("--rdm"), QStringLiteral("5"),
-                                    QStringLiteral("--firmware"), QString::fromUtf8(firmware)}));
-    ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"plugged "); }));
+    ASSERT_TRUE(widget.startPlugged(link, rdmOptions(5, firmware))) << firmware;
 
     SteadyClock clock;
     Scheduler scheduler(clock);
@@ -154,11 +184,7 @@
     EXPECT_GE(framesSent - framesBefore, took.elapsed() * 44 / 1000 / 2) << firmware;
     std::set<QString> uids;
     for (const rdm::Uid& uid : found->devices) uids.insert(uid.toString());
-    EXPECT_EQ(uids,
-              (std::set<QString>{QStringLiteral("7a70:00000001"), QStringLiteral("7a70:00000002"),
-                                 QStringLiteral("7a70:00000003"), QStringLiteral("7a70:00000004"),
-                                 QStringLiteral("7a70:00000005")}))
-        << firmware;
+    EXPECT_EQ(uids, responderUids(5)) << firmware;
     std::cout << "[ usbpro ] firmware " << firmware << ": " << found->devices.size()
               << " devices found in " << took.elapsed() << " ms\n";
 
@@ -178,10 +204,7 @@
         << widget.report().toStdString();
 
     // Every byte sent was a message the widget takes.
-    widget.command("count");
-    ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"count "); }));
-    for (const QString& line : widget.lines())
-      EXPECT_FALSE(line.startsWith(u"bad")) << line.toStdString();
+    EXPECT_TRUE(widget.everyMessageTaken()) << firmware;
   }
 }
 
@@ -189,8 +212,7 @@
   Show show;
   const QString link = show.path(QStringLiteral("widget"));
   WidgetProcess widget;
-  ASSERT_TRUE(widget.start(link)) << "python3 is needed for the stand-in widget";
-  ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"plugged "); }));
+  ASSERT_TRUE(widget.startPlugged(link));
   show.writeSettings({{QStringLiteral("端口"), QStringLiteral("usbpro:") + link},
                       {QStringLiteral("发送数据长度"), QStringLiteral("4")},
                       {QStringLiteral("状态"), QStringLiteral("运行")}});
@@ -222,10 +244,7 @@
             << " ms after the widget came back\n";
 
   // Every byte the driver sent was part of a well-formed message the widget takes.
-  widget.command("count");
-  ASSERT_TRUE(widget.waitForLine([](const QString& l) { return l.startsWith(u"count "); }));
-  for (const QString& line : widget.lines())
-    EXPECT_FALSE(line.startsWith(u"bad")) << line.toStdString();
+  EXPECT_TRUE(widget.everyMessageTaken());
   EXPECT_EQ(driver.state(), QProcess::Running);
   EXPECT_EQ(driver.processId(), pid);
 }
